A debugger's write to a peripheral or PPB address where the board has no register is passed to the bus as if it were valid, so it counts as done and is reported as an unmapped access. Such a write should stop short there, so the user learns that it failed.

In `write_memory`, an address that `host_pointer` does not resolve is checked against two ranges, the peripheral space and the Private Peripheral Bus. Any address in either range goes straight to `bus_.write`, whether or not a model decodes it. Only an address outside both ranges reaches the `break`. The bus returns nothing from a write: where it finds no model, it reports an unmapped access and carries on. The debugger is therefore told that the bytes were written, and the report probably looks like one caused by the firmware. The `DebugTarget` interface promises a count that is short at the first unmapped byte, and this path does not keep that promise.

`bus_.peek` already answers the question I need, because it is documented to return false where there is no register and to have no side effects. I put the two range checks and the peek into one helper, `register_at`, and let a false result fall into the existing `break`. Making `write` return a status would also work, but it would change the bus for the processor's own accesses, whose unmapped reports must stay. I keep the range checks instead of relying on the peek alone, so that the set of addresses the debugger may write through the bus can only shrink.

Take a four-byte write to 0x50000000 with no model attached there. The address lies inside the peripheral space, so today `bus_.write` is called, the access is reported and all four bytes count as done. With the helper, the peek fails, the loop breaks and the result is 0, with no report. For an eight-byte write whose first word is a register and whose second word has no model, the first word is still written and the count becomes 4 instead of 8.

The value that the peek returns is discarded, so a write-only register must still be accepted as long as the peek returns true for it; that has to be checked in the bus. A test should pin down the count of 0 and the absence of a report for an unmapped address, the short count for a write that runs off a model, and a normal register write that still reaches its model.

@@ -46,6 +46,18 @@
     return 1;
 }
 
+// True when a register answers at `address`, in the peripheral space or on
+// the Private Peripheral Bus. Asked before a debugger's write: the bus would
+// report one where no register is as an unmapped access of the firmware.
+bool register_at(const PeripheralBus &bus, std::uint32_t address, unsigned size) {
+    const bool peripheral = address >= PeripheralBus::kPeripheralBase &&
+                            address - PeripheralBus::kPeripheralBase < PeripheralBus::kPeripheralSize;
+    const bool ppb =
+        address >= PeripheralBus::kPpbBase && address - PeripheralBus::kPpbBase < PeripheralBus::kPpbSize;
+    std::uint32_t value = 0; // only whether there is one matters
+    return (peripheral || ppb) && bus.peek(address, size, value);
+}
+
 // The widest single access the core makes (LDRD, STRD, VLDR/VSTR of a D register).
 constexpr std::uint32_t kWidestAccess = 8;
 
@@ -131,10 +143,7 @@
         if (const std::uint8_t *p = memory_.host_pointer(at, size)) {
             std::memcpy(const_cast<std::uint8_t *>(p), &value, size); // Memory owns the buffers it points into
             code_changed = code_changed || at < kSramBase;
-        } else if (at >= PeripheralBus::kPeripheralBase &&
-                   at - PeripheralBus::kPeripheralBase < PeripheralBus::kPeripheralSize) {
-            bus_.write(at, value, size, clock_.count());
-        } else if (at >= PeripheralBus::kPpbBase && at - PeripheralBus::kPpbBase < PeripheralBus::kPpbSize) {
+        } else if (register_at(bus_, at, size)) {
             bus_.write(at, value, size, clock_.count());
         } else {
             break;
